The tests of what a present sends check the rectangles and the compared copy, but never put the rectangles on a display, so nothing shows that the two together leave the right picture on screen. Extend them to send the rectangles as a present does and compare the result pixel by pixel, also over several presents in a row. Cover as well a full send with unmarked changes, a call without a row record, no changed pixel, rows just close enough to join, and more separate rows than rectangles allowed. Block copying should be shown to leave other pixels alone.

The table test for `ChangedRects` calls `takeChangedRects`, compares `rects` with `c.expected`, checks that `rows` is cleared and then reads `shown` at each changed pixel. Those are all statements about bookkeeping. The purpose of the rectangles is that a display which receives them ends up with the right pixels, and these checks stop one step short of that.

The missing step already has a function in the library. `copyBlock` is declared beside `takeChangedRects` and is described as copying one rectangle that a present sends from one surface into another of the same size. A test can therefore play the display with an ordinary `Surface`: it starts with the pixels that `shown` had, receives every rectangle, and is then compared with what it ought to hold. No window or platform code is needed.

The reference for that comparison needs some care. In the table test some changes are deliberately unmarked, so the display should not equal `picture` there. It should equal `shown` after the call, because `shown` stands for the picture as last sent. In the tests where every changed row is marked, I can make the stronger comparison with `picture` itself.

I want two small helpers rather than the same loops in each test. `present` copies each rectangle of the picture onto the display, and `pixelsApart` counts the pixels that differ between two surfaces of one size. Comparing the raw `bytes()` would be shorter, but it would also compare whatever a row holds beyond its pixels, and the checks are about pixels. A count also says more on failure than a plain true or false: one lost pixel and a lost region look different.

The table also has a fixed argument that limits it: the call passes `false` for `everything`. I give `RectCase` an `everything` field that defaults to `false`, so the existing rows of the table keep their meaning without being touched. The expectation on `shown` then has to follow the option. A changed pixel is taken if its row was marked or if everything was asked for, and for a case that leaves the field alone this is exactly the present condition.

The case that uses the option takes the same two pixels as `AnUnmarkedChangeIsNotSent`: (10, 50) unmarked and (600, 51) marked. With `everything` false the expected list is the single rectangle {600, 51, 601, 52}, and `shown` stays 0 at (10, 50). With `everything` true the expected list is {0, 0, 800, 600}, and `shown` holds 0x00FFFFFF at both points. Setting the two side by side makes the meaning of the flag plain.

That case also runs `EXPECT_FALSE(rows.any())` on a full send. The declaration of `takeChangedRects` says that `changes` is cleared and makes no exception for `everything`, so the expectation follows from it. It is worth having, because marks left behind after a full send would make the next present compare rows again for no reason.

Two more table cases cover the edges of the list. With no changed pixel at all, the expected list is empty whatever rows the test body marks, because a marked row that came out the same has no changed columns. The other case sits exactly on the joining limit. `kJoinGap` is 8, so the pixels are in rows 100 and 109; the distance from the end of the first band, 101, to row 109 is 8, which still joins. The result is one rectangle {40, 100, 61, 110}, wide enough for both columns. I write the rows in terms of `kJoinGap` so that the case moves with the constant.

The limit on the number of rectangles needs a test of its own, since thirty pixels would be unreadable in the table. I put a pixel at (0, 0), (20, 20) and so on up to (580, 580) and mark each row. `kMaxBands` is 16, so the sixteenth rectangle starts at 300 and must take in all that follows: {300, 300, 581, 581}. The width matters here as much as the height, because a last rectangle that grew only downwards would lose fourteen pixels. Comparing the display with the picture catches that directly.

A single call also cannot show whether `shown` is good enough for the next one. I therefore move a pixel along row 10 by three columns per present, from column 0 to column 18. At the first step the rectangle is {0, 10, 1, 11}. At the second the pixel has gone from column 0 to column 3, so the rectangle must be {0, 10, 4, 11}, covering the erased place as well as the new one. If `shown` had not taken the first change, the erased column would compare as equal and the display would keep a stray pixel.

That loop passes the same `rects` vector each time, as a present that reuses its storage would. Rectangles left over from an earlier step would make the exact comparison fail, so the reuse is checked without a separate test. At the first step the erasing `set` gets x = -3, which is harmless because `Surface::set` writes nothing out of bounds.

The odd-width test compares only the rectangle for x values 0, 5 and 12 on a surface 13 pixels wide. I send that rectangle to a blank display as well, because the last column of an odd width is where a copy that works in larger steps could fall short. For x = 12 the rectangle is {12, 1, 13, 2}, and the display has to match the picture after this one-pixel copy.

`EverythingIsTheWholePicture` passes `true` together with a row record. The declaration promises the same result without `changes`, so I add a test that passes `nullptr` and `false`, expects {0, 0, 8, 6}, and requires `shown` to equal the picture. It stays outside the table because the table body checks the record after the call, and here there is none to check.

Finally, comparing a display with the picture cannot reveal a `copyBlock` that copies too much, since the surplus pixels would usually be the right ones anyway. A direct test fills one surface with 5, copies the block {2, 1, 7, 3} onto a blank one, and expects 5 inside the half-open box and 0 everywhere else. With that pinned down, agreement between display and picture really does depend on the rectangles. No library behaviour changes; each new expectation rests on what the declarations already state.

@@ -1,7 +1,7 @@
 // The changed rows of a surface read back as bands: every marked row in some band, the bands
 // in order and apart, near ones joined, never more than the most a present sends; and what a
 // present sends of them: the marked rows' pixels that differ from what it sent last, as
-// rectangles as wide as those pixels.
+// rectangles as wide as those pixels, which copied onto a display bring it up to date.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +66,22 @@
     EXPECT_EQ(bands.back(), (RowBand{(ChangedRows::kMaxBands - 1) * 20, 581}));
 }
 
+// A present: each rectangle of the picture copied onto the display.
+void present(const Surface& picture, const std::vector<Rect>& rects, Surface& display)
+{
+    for (const Rect& r : rects) gfx::copyBlock(picture, r, display);
+}
+
+// How many pixels of two surfaces of one size differ.
+int pixelsApart(const Surface& a, const Surface& b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) ++apart;
+    return apart;
+}
+
 struct PixelChange {
     int x, y;
     bool marked;
@@ -75,6 +91,7 @@
     const char* name;
     std::vector<PixelChange> changed;
     std::vector<Rect> expected;
+    bool everything = false; // all of the picture asked for, whatever is marked
 };
 
 class ChangedRects : public ::testing::TestWithParam<RectCase> {};
@@ -91,11 +108,14 @@
         if (p.marked) rows.mark(p.y);
     }
     std::vector<Rect> rects;
-    gfx::takeChangedRects(picture, shown, &rows, false, rects);
+    gfx::takeChangedRects(picture, shown, &rows, c.everything, rects);
     EXPECT_EQ(rects, c.expected);
     EXPECT_FALSE(rows.any());
     for (const PixelChange& p : c.changed)
-        EXPECT_EQ(shown.at(p.x, p.y), p.marked ? 0x00FFFFFFU : 0U) << p.x << "," << p.y;
+        EXPECT_EQ(shown.at(p.x, p.y), (p.marked || c.everything) ? 0x00FFFFFFU : 0U) << p.x << "," << p.y;
+    Surface display(800, 600, gfx::PixelFormat::Xrgb32);  // blank, as `shown` was before
+    present(picture, rects, display);
+    EXPECT_EQ(pixelsApart(display, shown), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +126,11 @@
         RectCase{"NearRowsOneRectAsWideAsAll", {{390, 100, true}, {420, 104, true}, {400, 108, true}},
                  {{390, 100, 421, 109}}},
         RectCase{"FarRowsApart", {{50, 20, true}, {700, 400, true}}, {{50, 20, 51, 21}, {700, 400, 701, 401}}},
-        RectCase{"AnUnmarkedChangeIsNotSent", {{10, 50, false}, {600, 51, true}}, {{600, 51, 601, 52}}}),
+        RectCase{"AnUnmarkedChangeIsNotSent", {{10, 50, false}, {600, 51, true}}, {{600, 51, 601, 52}}},
+        RectCase{"NothingChanged", {}, {}},
+        RectCase{"AcrossTheJoinGapOneRect", {{40, 100, true}, {60, 101 + ChangedRows::kJoinGap, true}},
+                 {{40, 100, 61, 102 + ChangedRows::kJoinGap}}},
+        RectCase{"EverythingSendsTheUnmarkedToo", {{10, 50, false}, {600, 51, true}}, {{0, 0, 800, 600}}, true}),
     [](const ::testing::TestParamInfo<RectCase>& info) { return info.param.name; });
 
 TEST(ChangedRects, RowsOfAnOddWidthAreReadToTheirLastPixel)
@@ -120,6 +144,9 @@
         std::vector<Rect> rects;
         gfx::takeChangedRects(picture, shown, &rows, false, rects);
         EXPECT_EQ(rects, (std::vector<Rect>{{x, 1, x + 1, 2}})) << "x " << x;
+        Surface display(13, 2, gfx::PixelFormat::Xrgb32);
+        present(picture, rects, display);
+        EXPECT_EQ(pixelsApart(display, picture), 0) << "x " << x;
     }
 }
 
@@ -135,4 +162,65 @@
     EXPECT_EQ(shown.at(3, 4), 7U);
 }
 
+TEST(ChangedRects, WithoutARecordOfRowsItIsTheWholePicture)
+{
+    Surface picture(8, 6, gfx::PixelFormat::Xrgb32);
+    picture.set(3, 4, 7);
+    Surface shown(8, 6, gfx::PixelFormat::Xrgb32);
+    std::vector<Rect> rects;
+    gfx::takeChangedRects(picture, shown, nullptr, false, rects);
+    EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 8, 6}}));
+    EXPECT_EQ(pixelsApart(shown, picture), 0);
+}
+
+// More changed rows apart than a present sends rectangles: the last is as wide as the rest.
+TEST(ChangedRects, PastTheMostTheLastTakesTheRest)
+{
+    Surface picture(600, 600, gfx::PixelFormat::Xrgb32);
+    Surface shown = picture;
+    Surface display = picture;
+    ChangedRows rows(600);
+    for (int at = 0; at < 600; at += 20) {
+        picture.set(at, at, 9);
+        rows.mark(at);
+    }
+    std::vector<Rect> rects;
+    gfx::takeChangedRects(picture, shown, &rows, false, rects);
+    ASSERT_EQ(rects.size(), static_cast<std::size_t>(ChangedRows::kMaxBands));
+    constexpr int kLast = (ChangedRows::kMaxBands - 1) * 20;
+    EXPECT_EQ(rects.back(), (Rect{kLast, kLast, 581, 581}));
+    present(picture, rects, display);
+    EXPECT_EQ(pixelsApart(display, picture), 0);
+}
+
+// A pixel moving three columns a present: each rectangle takes in where it was and where it is.
+TEST(ChangedRects, PresentAfterPresentKeepTheDisplayUpToDate)
+{
+    Surface picture(40, 20, gfx::PixelFormat::Xrgb32);
+    Surface shown = picture;
+    Surface display = picture;
+    ChangedRows rows(20);
+    std::vector<Rect> rects;
+    for (int x = 0; x <= 18; x += 3) {
+        picture.set(x - 3, 10, 0);
+        picture.set(x, 10, 9);
+        rows.mark(10);
+        gfx::takeChangedRects(picture, shown, &rows, false, rects);
+        EXPECT_EQ(rects, (std::vector<Rect>{{x == 0 ? 0 : x - 3, 10, x + 1, 11}})) << "x " << x;
+        present(picture, rects, display);
+        EXPECT_EQ(pixelsApart(display, picture), 0) << "x " << x;
+    }
+}
+
+TEST(CopyBlock, LeavesTheRestAsItWas)
+{
+    Surface from(13, 4, gfx::PixelFormat::Xrgb32);
+    from.fill(5);
+    Surface to(13, 4, gfx::PixelFormat::Xrgb32);
+    gfx::copyBlock(from, {2, 1, 7, 3}, to);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(to.at(x, y), (x >= 2 && x < 7 && y >= 1 && y < 3) ? 5U : 0U) << x << "," << y;
+}
+
 }  // namespace
